ThreadCheckedWebShell checks the thread of calls into the wrapped shell, but not of calls coming back out. WebShell promises that every handler runs on the main thread, and so does the `done` callback of `evaluate_script`. A shell that breaks this promise goes unnoticed today, and the program's own code then races with the main loop.

In debug and sanitizer builds, calling one of these callbacks from another thread should end the program with a message naming the callback, before its body runs. Callbacks left empty must still reach the wrapped shell empty, a Reply must stay callable from any thread, and release builds should behave as they do now.

The wrapper guards one direction only. `BV_CHECKED` compares the calling thread with the owner when a method such as `set_f10_handler` is entered, and then the callback goes to `inner_` with a plain `std::move`. From that point the wrapped shell holds the bare `std::function`, and nothing looks at the thread when it is called. The comment in `set_invoke_handler` says so openly: on which thread the handler is later called is left to the inner shell.

That does not match the contract of the interface. WebShell states that every method must be called on the main thread and that every handler is called there, and it says separately that `evaluate_script` hands its value to `done` on the main thread. It also names ThreadCheckedWebShell as the place where the calling thread is checked. A platform shell that forwards an engine callback straight from a worker thread therefore breaks a rule that this class exists to enforce, and the handler's code runs beside the main loop without any report.

Take a wrapper made on thread A with an F10 handler set, whose inner shell calls that handler with "main" from thread B. With the present lines the handler body simply runs on B, and any damage shows up later, somewhere else. With the new lines the check runs first on B, finds that the owner is A, writes "WebShell's F10 handler was called on a thread other than the one that owns it" and aborts, so the body never starts. If the same call comes from A, the check passes and the handler receives "main" as before.

The fix belongs at the point where callbacks cross into `inner_`, because that is the one place every platform shell shares. Putting checks into each implementation would repeat the work and depend on each author remembering it. I want a small file-local function template, `checked_handler`, which takes a `std::function` of any signature and returns one of the same signature that checks the thread and then calls the original. One template covers the `bool` result of `navigation`, the `void` handlers and the different argument lists, so I don't need a hand-written lambda in each method.

The main trap is lifetime. The obvious lambda would capture `this` or refer to `thread_`, but the class declares `inner_` before `thread_`, so `thread_` is destroyed first. A shell may well call its window-destroyed or process-ended handler while it is being torn down, and such a lambda would then read a member that is already gone. ThreadChecker holds just the owner's thread id and can be copied, and a copy keeps that id instead of taking the current thread's. Each wrapped callback therefore carries its own copy and stays valid however long the inner shell keeps it.

Empty callbacks need care too. ChildViewHandlers is a plain struct of `std::function` members, and a caller may leave some of them unset. An inner shell probably tests a member before calling it. If I wrapped an empty function, that test would start to succeed and the call would throw `std::bad_function_call`. So an empty handler has to come back empty. For example, with only `navigation` set, the wrapped shell should receive a checked `navigation` and four empty members, which is also the pattern of set and unset members it gets today.

The Reply passed to an InvokeHandler is the deliberate exception. The interface says a Reply may be called from any thread, at most once, so checking it would abort programs that are correct. The invoke handler's own call is checked, and the Reply passes through as an ordinary argument. The comment in `set_invoke_handler` becomes false with this change, so it has to say instead that the handler's calls are checked and why the Reply is not.

Arguments must arrive unchanged and without needless copies. `Invocation` and `Reply` are passed by value and the payload can be large, so the wrapper forwards its parameters with `std::forward`, which moves the by-value ones and passes references on as references. The result of the original is returned directly, so the answer of `navigation` reaches the shell as the handler gave it.

Release builds should pay nothing for this. ThreadChecker's check already compiles to nothing when `kThreadChecks` is false, but the extra `std::function` layer would remain. Returning the handler as it came in that case avoids the layer. I prefer a plain condition on `kThreadChecks` to an `if constexpr` here, because the parameters then count as used in every build and the function stays short.

In `create_child_view` the five members are wrapped one at a time, since nothing in the struct lets me iterate over them. A member added to ChildViewHandlers later would pass through unchecked until someone adds it here, so the comment should warn about that. The names in the reports follow the existing style: `ChildViewHandlers::navigation` and its siblings for the child view, and short names such as "WebShell's invoke handler" for the shell-wide ones. They are string literals, which matters because the wrapped callback keeps only the pointer.

The order inside each method stays as it is. `BV_CHECKED` still comes first, so a call from the wrong thread is reported under the method's name before any callback is wrapped. A shell that relies on the WebShell default of `evaluate_script` is fine as well, because that default calls `done` directly on the calling thread, which has just passed the check.

Tests should use a fake inner shell that stores its callbacks. A death test can call a stored handler from a second thread and expect its name in the message, for at least one child-view handler, `done` and the invoke handler. Ordinary tests should show that a call on the owning thread delivers its arguments and result, that an unset member arrives empty, that a Reply called from a worker thread doesn't abort, and that a handler called from the fake's destructor still works. The death tests only make sense where `kThreadChecks` is true.

@@ -3,10 +3,40 @@
  * takes the same two steps: BV_CHECKED runs thread_.check with the method's name, then the call
  * goes to inner_ with by-value arguments moved, and any result comes back unchanged. The check
  * comes first, so a call from the wrong thread is caught before the inner shell sees it.
+ *
+ * Calls in the other direction are checked as well: each callback passes through checked_handler
+ * on its way to inner_, so a shell that calls one from the wrong thread is caught before the
+ * callback's body runs. A Reply may be called from any thread and is not checked.
  */
 #include "platform/thread_checked_web_shell.h"
 
+#include <functional>
+#include <utility>
+
 namespace bv::platform {
+
+namespace {
+
+// Wraps `handler` so that each call of it first checks the calling thread. `what` names the
+// handler in the report; only the pointer is kept, so uses pass string literals.
+//
+// The result holds its own copy of the checker, with the same owner. It must not refer to the
+// wrapper's thread_: that member is destroyed before inner_, and a shell may still call a handler
+// while it is torn down.
+//
+// An empty handler stays empty, so an inner shell that tests for one still finds none. Builds
+// without thread checks get the handler back as it came.
+template <class R, class... Args>
+std::function<R(Args...)> checked_handler(const ThreadChecker& thread, const char* what,
+                                          std::function<R(Args...)> handler) {
+  if (!kThreadChecks || !handler) return handler;
+  return [thread, what, wrapped = std::move(handler)](Args... args) -> R {
+    thread.check(what);
+    return wrapped(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 // Stringizes the name into "WebShell::<name>", the text the check reports, as in the death test's
 // "WebShell::show_window". The expansion carries its own semicolon, so uses add none, and the
@@ -19,9 +49,21 @@
 }
 Result<void> ThreadCheckedWebShell::create_child_view(const ChildViewSpec& spec,
                                                       ChildViewHandlers handlers) {
-  // The handlers are moved into the inner shell; the wrapper keeps no copy, so only the inner
-  // shell can call them.
+  // Each handler gets its own thread check and is moved into the inner shell; the wrapper keeps
+  // no copy, so only the inner shell can call them. A handler added to ChildViewHandlers needs
+  // its own line here, or its calls go unchecked.
   BV_CHECKED(create_child_view)
+  handlers.navigation = checked_handler(thread_, "ChildViewHandlers::navigation",
+                                        std::move(handlers.navigation));
+  handlers.new_window = checked_handler(thread_, "ChildViewHandlers::new_window",
+                                        std::move(handlers.new_window));
+  handlers.page_load = checked_handler(thread_, "ChildViewHandlers::page_load",
+                                       std::move(handlers.page_load));
+  handlers.navigation_completed =
+      checked_handler(thread_, "ChildViewHandlers::navigation_completed",
+                      std::move(handlers.navigation_completed));
+  handlers.process_ended = checked_handler(thread_, "ChildViewHandlers::process_ended",
+                                           std::move(handlers.process_ended));
   return inner_->create_child_view(spec, std::move(handlers));
 }
 bool ThreadCheckedWebShell::has_view(std::string_view label) const {
@@ -96,27 +138,33 @@
   // This override is what lets the wrapped shell's evaluate_script run. Without it, the WebShell
   // default would answer that scripts cannot be run, whatever the inner shell supports.
   BV_CHECKED(evaluate_script)
-  inner_->evaluate_script(label, script, std::move(done));
+  // The interface promises `done` on the main thread, so its call is checked too.
+  inner_->evaluate_script(
+      label, script,
+      checked_handler(thread_, "WebShell::evaluate_script's done", std::move(done)));
 }
 void ThreadCheckedWebShell::set_invoke_handler(InvokeHandler handler) {
-  // Only setting the handler is checked here. When and on which thread the handler and its Reply
-  // are later called is left to the inner shell.
+  // The handler's later calls are checked as well as its setting. The Reply that it is handed
+  // passes through as it is, because the interface lets a Reply be called from any thread.
   BV_CHECKED(set_invoke_handler)
-  inner_->set_invoke_handler(std::move(handler));
+  inner_->set_invoke_handler(
+      checked_handler(thread_, "WebShell's invoke handler", std::move(handler)));
 }
 void ThreadCheckedWebShell::set_f10_handler(std::function<void(const std::string& label)> h) {
   BV_CHECKED(set_f10_handler)
-  inner_->set_f10_handler(std::move(h));
+  inner_->set_f10_handler(checked_handler(thread_, "WebShell's F10 handler", std::move(h)));
 }
 void ThreadCheckedWebShell::set_window_destroyed_handler(
     std::function<void(const std::string& label)> h) {
   BV_CHECKED(set_window_destroyed_handler)
-  inner_->set_window_destroyed_handler(std::move(h));
+  inner_->set_window_destroyed_handler(
+      checked_handler(thread_, "WebShell's window-destroyed handler", std::move(h)));
 }
 void ThreadCheckedWebShell::set_process_ended_handler(
     std::function<void(const std::string& label, const std::string& reason)> h) {
   BV_CHECKED(set_process_ended_handler)
-  inner_->set_process_ended_handler(std::move(h));
+  inner_->set_process_ended_handler(
+      checked_handler(thread_, "WebShell's process-ended handler", std::move(h)));
 }
 
 #undef BV_CHECKED
